The stand-in for the algorithm manager dialog selects id 4 every time and leaves the set as it found it. The tests therefore miss what an operator usually does there: delete or add an algorithm, so that ids shift before OK, or leave nothing selected. Let tests play these cases, and check that Manipulate returns an id that fits the changed set, or -1 when nothing is selected.

ExecuteAlgosDialog in FakeDialogs notes the set, the initial selection and the path, then writes 4 into *selected and returns answer. Only the end code can be chosen by a test. The editor half of the fake is more flexible, because its edit callback lets a test act as the operator on a TAlgoXfer. The manager half has no counterpart, although the real dialog receives the TAlgo itself and may change it while it is open.

That matters because an algorithm's id is its position in the set, and ids shift whenever an algorithm is added or deleted. The id passed to Manipulate can therefore be out of date by the time the dialog closes. The useful result is the position the dialog reports at the end, counted in the set as it then stands. The interface also allows -1 for no selection on OK, and a fake that always writes 4 cannot produce that.

I give the fake a manage callback that takes the TAlgo, mirroring edit, and a selection member that starts at 4. The callback runs after the initial state is recorded and before selection is written to *selected, so it can change the set and then choose an id from the result. The default of 4 and an empty callback give the same outcome as the fixed assignment, so a test that sets neither member is unaffected. A second fake class for the manager would also work, but it would repeat the provider registration and the recording for the sake of two members.

Take a manager opened with id 4 on "MOD 36", where the operator deletes "Modulo 43" from the front of the set. With the fixed assignment the fake cannot perform the deletion and reports 4 whatever happens. With the callback, "MOD 36" moves to 3, selection becomes 3, and Manipulate should return 3. Looking up the name at 3 then confirms that the id belongs to the right algorithm. If the operator next adds "Pallet" at the front and selects it, the expected result is 0, which also catches an implementation that mistakes id 0 for no selection. For the empty selection, the dialog opens with 2 and closes with OK and -1. The result should be -1, not the 2 that was passed in.

Manipulate probably just hands its set and a local copy of the id to the provider and returns that copy on OK, so I expect these checks to hold without any change to TAlgo. I leave out what happens to a deletion when the manager is cancelled. The interface does not say whether such a change is undone, and a test should not settle that by accident. The callback must capture dialogs by reference, which is safe because the callback is a member of that same local object and is called only while it is alive.

@@ -125,12 +125,17 @@
         managedSet = &set;
         initialSelection = *selected;
         path = defFilePath;
-        *selected = 4;
+        if (manage) manage(set);
+        *selected = selection;
         return answer;
     }
 
     int answer = 1;
     std::function<void(TAlgoXfer&)> edit;
+    // What the operator does to the set while the manager is open. It runs before the selection is
+    // written, so it may set "selection" to an id of the changed set.
+    std::function<void(TAlgo&)> manage;
+    int selection = 4;
     TAlgoXfer shown{};
     tagAlgoStr* firstRecord = nullptr;
     TAlgo* managedSet = nullptr;
@@ -247,4 +252,35 @@
     EXPECT_EQ(algo.Manipulate(nullptr, 0), -1);
 }
 
+// The manager works on the set itself, so the id it returns counts in the set as the operator left
+// it, not as it was when the dialog opened.
+TEST_F(AlgoSet, ManipulateReturnsAnIdOfTheChangedSet) {
+    FakeDialogs dialogs;
+    ASSERT_EQ(algo.GetID("MOD 36"), 4);
+    // Removing the first algorithm moves "MOD 36", which stays selected, from 4 to 3.
+    dialogs.manage = [&dialogs](TAlgo& set) {
+        EXPECT_TRUE(set.Delete(set.GetID("Modulo 43")));
+        dialogs.selection = set.GetID("MOD 36");
+    };
+    EXPECT_EQ(algo.Manipulate(nullptr, 4), 3);
+    EXPECT_EQ(dialogs.initialSelection, 4);
+    EXPECT_EQ(algo.GetCount(), 5);
+    std::string name;
+    EXPECT_TRUE(algo.GetName(3, name));
+    EXPECT_EQ(name, "MOD 36");
+
+    // Id 0 is a selection like any other.
+    dialogs.manage = [&dialogs](TAlgo& set) { dialogs.selection = set.Add(0, MakeRecord("Pallet")); };
+    EXPECT_EQ(algo.Manipulate(nullptr, 3), 0);
+    EXPECT_EQ(algo.GetID("Pallet"), 0);
+}
+
+TEST_F(AlgoSet, ManipulateGivesNoIdWhenNothingIsSelected) {
+    FakeDialogs dialogs;
+    dialogs.selection = -1;
+    // The answer is OK, yet the id passed in does not come back.
+    EXPECT_EQ(algo.Manipulate(nullptr, 2), -1);
+    EXPECT_EQ(dialogs.initialSelection, 2);
+}
+
 }  // namespace
